The pictures these tests save and measure come from XWD dumps decoded by cropXwd, but no test holds its result against known pixels. Pin down that it keeps colours right in both byte orders, stays inside the picture and refuses a truncated dump.

cropXwd promises, in its comment, to turn an area of a ZPixmap dump with three or four bytes a pixel into a picture, and to return an invalid image when the data is not such a dump. Real dumps come from a live screen, so nobody knows in advance which colour a given pixel should have. A swapped channel or a misplaced offset would therefore probably still give a valid picture, and a saved screenshot would simply look wrong.

A dump built in memory solves this, because its contents are fixed and it needs neither xwd nor an open editor. I prefer it to a stored sample file, since the header values stay readable beside the checks and both byte orders come from one helper. The header is 25 big-endian words, 100 bytes in all. One 12-byte colour map entry follows, so that a decoder which forgets to skip the colour map reads zeros instead of pixels. The dump has one row with two different pixels, 0x102030 and 0xa0b0c0, and none of their channels are equal, so an exchange of red and blue shows up.

For the second pixel, the little-endian dump holds the bytes c0 b0 a0 00 and the big-endian dump holds 00 a0 b0 c0. Today nothing states what either should decode to. With the new case both must give the opaque colour 0xffa0b0c0. The requested area starts at x = 1 and is 5 by 5, which reaches past the 2 by 1 picture, so the result must be clipped to a width of 1 and a height of 1.

The complete dump is 120 bytes long: 112 before the pixels and 8 for the row. The same data cut to 119 bytes must give an invalid image, which pins down the size check at its exact limit. The case covers only four bytes a pixel; the three-byte layout remains a possible later addition. The decoder itself needs no change, and I expect the checks to hold with it as it stands.

@@ -30,6 +30,20 @@
 {
     juce::ChildProcess p;
     return p.start (args, 0) && p.waitForProcessToFinish (20000) && p.getExitCode() == 0;
+}
+
+/** An XWD dump of one row, the pixels 0x102030 and 0xa0b0c0 at four bytes each, after a colour map of one entry. */
+juce::MemoryBlock twoPixelXwd (bool bigEndian)
+{
+    // The 25 header fields, then the colour map entry's 12 bytes; fields that do not matter here stay zero.
+    const std::array<juce::uint32, 28> words { 100, 0, 2, 0, 2, 1, 0, bigEndian ? 1u : 0u, 0, 0, 0, 32, 8, 0,
+                                               0xff0000, 0xff00, 0xff, 0, 0, 1 };
+    juce::MemoryOutputStream out;
+    for (const auto word : words)
+        out.writeIntBigEndian ((int) word);
+    for (const juce::uint32 pixel : { 0x102030u, 0xa0b0c0u })
+        out.writeIntBigEndian ((int) (bigEndian ? pixel : juce::ByteOrder::swap (pixel)));
+    return out.getMemoryBlock();
 }
 
 /** The area `area` of an XWD dump (ZPixmap, three or four bytes a pixel) as a picture; an invalid image when it is not one. */
@@ -145,6 +159,21 @@
     }
 };
 } // namespace
+
+TEST_F (EditorLooksTest, ACroppedDumpKeepsItsColoursInEitherByteOrder)
+{
+    for (const bool bigEndian : { false, true })
+    {
+        SCOPED_TRACE (bigEndian ? "big-endian" : "little-endian");
+        const auto xwd = twoPixelXwd (bigEndian);
+        const auto right = cropXwd (xwd, { 1, 0, 5, 5 }); // reaches past the picture
+        ASSERT_TRUE (right.isValid());
+        EXPECT_EQ (right.getWidth(), 1);
+        EXPECT_EQ (right.getHeight(), 1);
+        EXPECT_EQ (right.getPixelAt (0, 0).getARGB(), 0xffa0b0c0u);
+        EXPECT_FALSE (cropXwd ({ xwd.getData(), xwd.getSize() - 1 }, { 0, 0, 2, 1 }).isValid()) << "one byte short";
+    }
+}
 
 TEST_F (EditorLooksTest, TheZoomedStageFillsTheWindowAtThreeSizesInEachSkin)
 {
